The CreateOleObject tests do not check that a library stays loaded once its objects are released, or that it still makes objects after its factory has failed. Cover both, because callers rely on one load per process and an early unload would otherwise go unnoticed.

The header of CreateOleObject promises that a library is loaded once per process and stays loaded, because the objects it made may live as long as the process. The opening comment of this test file describes working keys, broken keys and the form of the error messages, but it says nothing about the library's lifetime. An implementation that closes the library when the last object goes away, or while it cleans up after a failed factory call, would break that promise. I want a test that fails in that case.

The object's Serial property is the natural thing to observe. It comes from a counter inside the test library, so a library that is unloaded and loaded again should start counting from the beginning. The check only means something if no object is alive between two creations, since a living object could itself keep the library loaded. I therefore use a small lambda that creates a QvTest.Counter, reads its Serial and lets the temporary go before it returns. Holding the objects in Variants would be simpler to read, but it could hide the very unload I am looking for.

Suppose the first call gives Serial 1. With the library still loaded, the second call gives 2, and the check for serial + 1 passes. With a reloaded library, the second call would probably give 1 again, and the check fails. At present nothing in the file's stated scope asks for this difference.

For failures I take QvTest.Refuses, QvTest.Empty and QvTest.Throws, because in those three cases the factory itself is reached and then refuses, leaves out the object or fails. After each one, a new counter must have a larger Serial than the previous one. I use EXPECT_GT there and not an exact step, because a failing factory might also advance the counter, and that is the test library's own business. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ProgID key names a library and a factory function. The Counter and Other keys create working
  * objects from one shared library. Each remaining key breaks one step: a missing factory value, a
  * missing library, a missing export, or an object the factory refuses, leaves out or fails on.
- * Every failure must be an EOleError whose message names the ProgID or the reason.
+ * Every failure must be an EOleError whose message names the ProgID or the reason. The library
+ * must stay loaded when its objects are gone and when its factory has failed.
  */
 #include "platform/automation/ole_object.h"
 
@@ -108,6 +109,25 @@
   }
 }
 
+TEST_F(CreateOleObjectTest, KeepsTheLibraryLoadedAfterReleaseAndFailure) {
+  // The object is released before the serial is returned, so no object keeps the library loaded.
+  const auto serialOfReleased = [] {
+    return qv::CreateOleObject("QvTest.Counter").Get("Serial").AsInteger();
+  };
+  int serial = serialOfReleased();
+  // A library loaded again would start its object counter again.
+  EXPECT_EQ(serialOfReleased(), serial + 1);
+  ++serial;
+  for (const char* progId : {"QvTest.Refuses", "QvTest.Empty", "QvTest.Throws"}) {
+    SCOPED_TRACE(progId);
+    EXPECT_THROW(qv::CreateOleObject(progId), qv::EOleError);
+    // Whether a failed creation takes a serial is up to the library.
+    const int next = serialOfReleased();
+    EXPECT_GT(next, serial);
+    serial = next;
+  }
+}
+
 TEST(CreateOleObject, WithoutARegistryNoClassIsKnown) {
   // With QVR_REGISTRY given no value, even the Counter class is unknown.
   ravlet::testing::ScopedEnv noRegistry("QVR_REGISTRY", std::nullopt);
